CloneUnitObject can hand a script a name that no cloned object has. Cloning "Man_Bip01" with the suffix "_2" returns "Man_Bip01_2", but the clone itself is called "Man_2_Bip01", so a script that looks up the returned name does not find the clone. The same happens for units ending in _Dummy01. The returned name should be the one the unit's clone really carries. The rule for clone names is also buried in the long body of CloneObjectTree, among parenting and registration; please reorganise that function into separate steps, with its cloning results unchanged.

CloneUnitObject finishes by pushing `unitName + suffix` as its result. That is only a guess at what CloneObjectTree called the clone. CloneObjectTree has a rule of its own: when the source name matches `(.+)(_Dummy01|_Bip01)`, it calls SetName with the suffix placed before the ending. The two functions therefore disagree for units whose name matches that expression.

Take the unit "Man_Bip01" with the suffix "_2". Under the present lines the expression matches with "Man" and "_Bip01", so the clone is renamed to "Man_2_Bip01" and goes to AddObject under that name. The script still receives "Man_Bip01_2". Unless some unrelated object happens to have that name, GetObject or HasObject with the returned value finds nothing, although the clone is in the scene.

For "Soldier" and "_2" the expression does not match, the clone keeps the name that GeomObject::Clone gives it, and the result "Soldier_2" is right. That explains how the fault can go unnoticed: ordinary unit names behave, and only the two special endings go wrong. With the change, "Soldier" still gives "Soldier_2" and "Man_Bip01" gives "Man_2_Bip01".

The cause is that the rule lives in only one of the two places that need it. It sits inside the loop of CloneObjectTree, between attaching a clone to its parent and registering it, where CloneUnitObject has no way to ask for it. I could copy the regex into CloneUnitObject, but then two copies would have to be kept in step, and that is how the present disagreement would return. So I give the rule a function of its own, CloneName, which takes a name and a suffix and returns the clone's name. Both places call it.

Another option is to let CloneObjectTree report the clones it made, so that CloneUnitObject could read the name off the object. CloneObjectTree is a public static member that returns void, and changing what it returns means changing the class declaration and possibly other users of it. The name depends only on the source name and the suffix, so computing it is enough, and the interface stays as it is.

Inside CloneName I keep the regular expression exactly as written instead of comparing endings by hand. The `(.+)` part demands at least one character before the ending, and `.` does not accept a line break, so a handwritten comparison could differ in odd cases. A unit called just "_Bip01" does not match and becomes "_Bip01_2", as it does today. "Man_Bip01_Dummy01" matches with the last ending only and becomes "Man_Bip01_2_Dummy01". The expression becomes a function-local static, so it is compiled once and not on each call to CloneObjectTree.

For names without a bone ending, CloneName returns the plain concatenation, and I now call SetName for every clone, not just for the matching ones. GeomObject::Clone is documented as making a copy under name plus suffix, so for those clones SetName writes the name they already have. In exchange there is one unconditional statement of what a clone is called, and it is the same statement the script's result comes from.

With the naming rule moved out, the rest of the loop in CloneObjectTree still mixes several jobs: finding the new parent, cloning, attaching, registering, and recording the clone for the bone pass. I split these along their natural lines. CloneParent answers which object a clone hangs under, CloneNode makes one clone and places it in the tree and the scene, and RenameCloneBones deals with one clone's meshes. What remains in CloneObjectTree is the order of the steps, which is what a reader of that function needs to check.

That order matters in a few places. A clone is attached before it is renamed and registered after it is renamed, because AddObject registers by the name the object has at that moment. CloneNode keeps exactly this sequence. If SetName came after AddObject, the registry would hold the clone under "Man_Bip01_2" while the object called itself "Man_2_Bip01", and the new return value would then be useless for lookups. I put a comment in CloneNode saying so.

The parent rule also stays. A source whose parent was cloned hangs its clone under the parent's clone, and any other source, including the root itself, hangs it under the original parent. This only works because parents come before children in the list. The present code builds that list with two nested loops, and the engine already declares CollectObjectTree, which flattens a hierarchy breadth first in the same order when it starts from an empty list. I use it, which removes a private copy of the walk. The list is still complete before the first clone is made, so clones added under an existing parent are never walked themselves.

Failure cases keep their outcome. When GeomObject::Clone returns null, CloneNode returns null and the loop moves on without recording anything, so children of that source fall back to the original parent as before. When AddObject refuses a clone because its name is taken, the clone still goes to KeepUnregistered and is still recorded for the bone pass. Bones are still renamed only after all clones exist, and RenameBones still receives the bare suffix, so bone names inside the meshes are the same as today.

The only difference a script can notice is the result of CloneUnitObject for units with one of the two endings. A script that feeds this result into a lookup begins to work. A script that already worked around the problem by building "Man_2_Bip01" itself is unaffected, because the clone's own name does not change. The comments need attention too: the one above the push calls the result a concatenation, which is no longer always true, and the summary at the top of the file can say what the method returns.

There is one constraint from Lua to respect. An error raised by Lua unwinds past C++ objects, so I do not want more of them alive around Lua calls than today. The present push already builds a temporary string beside `unitName` and `suffix`, and the new one does the same with the result of CloneName. CloneName itself makes no Lua calls, and neither do the other helpers.

A test should build a scene with a geometry object "Man_Bip01" under a parent, call CloneUnitObject with "_2", expect "Man_2_Bip01", and then expect HasObject to be true for the returned value. The same check with a name ending in _Dummy01 covers the other ending, and "Soldier" giving "Soldier_2" pins the ordinary case. A tree with a nested geometry child is also worth checking: the child's clone should have the parent's clone as its parent, so that the reorganised steps are held to the present structure.

@@ -4,8 +4,8 @@
  * build an instance through the lua_Object or lua_GeomObject class global, store it in the global
  * named after the object and add it to the cache by registry reference. HasObject and the
  * FillTable pair read only the scene's registry and never touch the cache. CloneUnitObject copies
- * a unit's geometry subtree under a suffix. DeleteLuaObjects and the destructor are the only paths
- * that take entries out of the cache.
+ * a unit's geometry subtree under a suffix and returns the name that the unit's clone carries.
+ * DeleteLuaObjects and the destructor are the only paths that take entries out of the cache.
  */
 #include "Scripting/LuaScene.h"
 
@@ -48,6 +48,18 @@
 // Longer name patterns are refused (names themselves are short).
 const size_t MaxNamePatternLength = 256;
 
+// The name of an object's clone. Names ending in _Dummy01 or _Bip01 get the suffix before that
+// ending, for example "Man_Bip01" with "_2" becomes "Man_2_Bip01"; any other name gets it at the
+// end. CloneUnitObject answers scripts with this name, so clones must be named by nothing else.
+std::string CloneName(const std::string& name, const std::string& suffix)
+{
+    static const std::regex boneName("(.+)(_Dummy01|_Bip01)");
+    std::smatch match;
+    if (std::regex_match(name, match, boneName))
+        return match[1].str() + suffix + match[2].str();
+    return name + suffix;
+}
+
 // The name argument, left on top as a string; false when it is missing or
 // neither a string nor a number.
 bool TakeName(lua_State* L)
@@ -74,6 +86,46 @@
     const Scene::Registry& registry = pScene->GetRegistry();
     const auto it = registry.find(name);
     return it == registry.end() ? nullptr : it->second;
+}
+
+// The clones made so far by their source objects.
+typedef std::unordered_map<Object*, GeomObject*> CloneMap;
+
+// The object that the clone of pSource hangs under. Parents are cloned before their children, so a
+// cloned parent is already in the map. A child whose parent was not cloned, such as the root itself
+// or a child of a non-geometry object, hangs under that original parent.
+Object* CloneParent(const CloneMap& clones, const Object* pSource)
+{
+    Object* pParent = pSource->GetParent();
+    const auto found = clones.find(pParent);
+    return found != clones.end() ? found->second : pParent;
+}
+
+// Clones one geometry object without its children, hangs the clone under pNewParent, names it and
+// hands it to the scene; null when the object could not be cloned.
+GeomObject* CloneNode(GeomObject* pSource, Object* pNewParent, const std::string& suffix, Scene* pScene,
+                      bool copyMeshes)
+{
+    GeomObject* pClone = pSource->Clone(suffix, pScene, pNewParent, copyMeshes, false, false);
+    if (!pClone)
+        return nullptr;
+    // The check keeps a clone from being added as its own child.
+    if (pNewParent && pNewParent != pClone)
+        pNewParent->AddChild(pClone);
+    // Named before it is registered: the registry files an object under the name it has then.
+    pClone->SetName(CloneName(pSource->GetName(), suffix));
+    // A clone that the scene refuses to register is still handed to the scene through
+    // KeepUnregistered.
+    if (!pScene->AddObject(pClone))
+        pScene->KeepUnregistered(pClone);
+    return pClone;
+}
+
+// Puts the suffix on the bone names of every mesh of one clone.
+void RenameCloneBones(GeomObject* pClone, const std::string& suffix)
+{
+    for (int m = 0; m < pClone->GetMeshCount(); ++m)
+        pClone->GetMesh(m)->RenameBones(suffix);
 }
 }  // namespace
 
@@ -446,9 +498,9 @@
         return 0;
     }
     CloneObjectTree(pUnit->GetParent(), suffix, m_pScene, copyMeshes);
-    // Returns the concatenation, for example "Soldier" with "_2" gives "Soldier_2"; nothing is
-    // returned on any failure above.
-    lua_pushstring(L, (unitName + suffix).c_str());
+    // Returns the name of the unit's clone, for example "Soldier_2" for "Soldier" with "_2" and
+    // "Man_2_Bip01" for "Man_Bip01"; nothing is returned on any failure above.
+    lua_pushstring(L, CloneName(unitName, suffix).c_str());
     return 1;
 }
 
@@ -456,48 +508,25 @@
 {
     if (!pRoot || !pScene)
         return;
-    // Breadth-first list grown while it is walked by index, which push_back cannot invalidate;
-    // each object comes after its parent.
-    std::vector<Object*> list(1, pRoot);
-    for (size_t i = 0; i < list.size(); ++i)
-        for (int k = 0; k < list[i]->GetChildCount(); ++k)
-            list.push_back(list[i]->GetChild(k));
-
-    // Names ending in _Dummy01 or _Bip01 get the suffix before that ending, for example
-    // "Man_Bip01" with "_2" becomes "Man_2_Bip01".
-    const std::regex boneName("(.+)(_Dummy01|_Bip01)");
-    std::unordered_map<Object*, GeomObject*> clones;
+    // Breadth first, so each object comes after its parent. The list is complete before the first
+    // clone joins the tree, so no clone is ever cloned itself.
+    std::vector<Object*> list;
+    CollectObjectTree(pRoot, list);
+
+    CloneMap clones;
     std::vector<GeomObject*> order;
     for (Object* pSource : list)
     {
         if (pSource->GetType() != OBJECT_TYPE_GEOMETRY)
             continue;
-        Object* pParent = pSource->GetParent();
-        const auto found = clones.find(pParent);
-        // Parents precede children, so a cloned parent is already in the map. A child whose parent
-        // was not cloned, such as the root itself or a child of a non-geometry object, hangs under
-        // that original parent.
-        Object* pNewParent = found != clones.end() ? found->second : pParent;
-        GeomObject* pClone =
-            static_cast<GeomObject*>(pSource)->Clone(suffix, pScene, pNewParent, copyMeshes, false, false);
+        GeomObject* pClone = CloneNode(static_cast<GeomObject*>(pSource), CloneParent(clones, pSource), suffix,
+                                       pScene, copyMeshes);
         if (!pClone)
             continue;
-        // The check keeps a clone from being added as its own child.
-        if (pNewParent && pNewParent != pClone)
-            pNewParent->AddChild(pClone);
-        std::smatch match;
-        const std::string& sourceName = pSource->GetName();
-        if (std::regex_match(sourceName, match, boneName))
-            pClone->SetName(match[1].str() + suffix + match[2].str());
         clones[pSource] = pClone;
         order.push_back(pClone);
-        // A clone that the scene refuses to register is still handed to the scene through
-        // KeepUnregistered.
-        if (!pScene->AddObject(pClone))
-            pScene->KeepUnregistered(pClone);
     }
     // Bones are renamed only after every clone has been made and named.
     for (GeomObject* pClone : order)
-        for (int m = 0; m < pClone->GetMeshCount(); ++m)
-            pClone->GetMesh(m)->RenameBones(suffix);
-}
+        RenameCloneBones(pClone, suffix);
+}
